When a screen is loaded, the configuration edits that waited for it run in order, and the first one that fails ends the run. The later edits of that screen are lost for good, and the settings screen also goes without its graphics list. Reading the configuration at the start likewise stops at the first bad entry, so mistakes surface one at a time.

Please let the remaining edits and entries still be handled after one fails, and raise the failure afterwards. A lone failure should stay the exception it is today. Several should arrive as one std::runtime_error holding each failure's text.

In LoadScreen, the screen's entry in m_ScreenLayouts is erased before its configuration edits run. The edits are then moved into the local list pending, their entry in m_PendingEdits is erased as well, and a plain loop calls them one after another. Nothing catches an exception in that loop.

The erasing comes first for good reasons: window lookups made by the edits must see the screen as loaded, and an edit that loads another screen must not disturb the loop. The price is that the run cannot be repeated. If the second of five edits throws, the last three exist only in pending, which is destroyed as the exception leaves. The screen itself has already been loaded, so nothing brings those edits back.

The call to CreateSettingsList comes after the loop, so it shares this fate. When any edit of the settings screen fails, the graphics list is not created there, although the two may have nothing to do with each other. For the user, one wrong window name in the configuration can therefore mean an empty list and widgets that an edition meant to hide.

This matters because a screen can be loaded on demand while the program runs, not only at the start. The GUI logs a failing widget handler and hands it to a failure callback rather than ending the program. After such a failure the user probably keeps working with the half-edited screen, so its state deserves as much care as the error text.

Take two edits waiting for wndSettings: a Remove of wndSettings/chbGone, which the layout does not hold, and then a SetProperty that sets Visible to false on wndSettings/chbInvertY. Under the present lines the Remove throws, chbInvertY stays visible, and the graphics list is not made. Under the new lines the Remove fails, the property is still set, CreateSettingsList still runs, and then the Remove's own exception leaves LoadScreen.

I considered putting the unfinished edits back into m_PendingEdits so that a later load could retry them. That does not work, because the screen is no longer pending and no later load will come for it. Keeping the screen pending until its edits succeed is worse: the edits' own lookups would ask the loader for the same screen again, which is what the early erase prevents. Running everything once and raising the failure at the end leaves that order alone.

I put the gathering into a small local class, CStepFailures, because two places need it. Run calls one step and keeps its failure, and ThrowIfAny raises what was kept. It lives in an unnamed namespace in this source file, so the class declaration of CCeguiGUI needs no new member, and m_PendingEdits keeps its type.

A lone failure must look the same as today. For that, the collector stores std::current_exception() for the first failure and rethrows it when it is the only one, so callers get the same type and text. Wrapping it in a std::runtime_error would break any handler that expects an XML exception or a CEGUI exception. With two or more failures no single type fits, so I throw a std::runtime_error with a heading, the count in brackets, and each text on its own line.

Run catches CEGUI::Exception first and takes getMessage(), the same text the widget helpers use, and then catches std::exception and takes what(). Anything outside these two families leaves at once, as it does today. I see no sensible text to gather from such an object, and swallowing it until later would only hide something unexpected.

ApplyLayoutChanges has the same weakness at the start. It reads ScrollBar, DisableRollUp, Remove, RemoveTab and SetProperty entries in turn, and a missing attribute throws out of the walk. An edit that is applied at once, because its screen is not pending, does the same. Suppose one DisableRollUp lacks its Name and one Remove lacks its Window. Today only the first is reported, and the second appears after the first is mended and the program is started again. With the new lines, the start fails with "Entries of the GUI configuration failed (2):" followed by both texts.

A forEach lambda makes each entry one step, covering both the reading of its attributes and any edit applied at once. An entry that lacks two attributes still gives one failure, since its reading stops at the first. The order of the walks does not change, so Remove entries still come before RemoveTab and SetProperty entries. The start still fails whenever an entry is bad; it only fails after the remaining entries have been looked at.

The Change element needs its own treatment. GetChild throws when there is none, and a direct call would then discard failures already gathered from the ScrollBar and DisableRollUp entries. I therefore fetch it inside a step. If it is missing, there is nothing further to read, so the function raises what it has and stops. When the missing Change is the only problem, its original exception is rethrown.

Loads can nest, because an edit may name a window on another screen. The inner LoadScreen has its own collector, finishes its own edits and then throws, and the outer collector records that as one failed step. The outer edit is not applied in that case, as today, but the outer screen's other edits now still run. LoadAhead lets the exception through as before. Since the failing screen is no longer pending, the next call drops it from the front of the order and goes on, which I want to state in the comment above that function.

Tests should pin down a waiting edit that fails before a good one: the load throws the same exception as now, and the good edit has taken effect. A second case should have two failing edits of one screen and look for both texts in one std::runtime_error. A third should give the start two entries with missing attributes and expect both reported. For the settings screen, a failing edit should still leave the settings list factory called once.

@@ -2,13 +2,18 @@
  * Layouts are loaded on demand or one step at a time in advance, and every font file is created
  * before the first layout so that the layouts find their fonts. A screen counts as pending while
  * its layout entry remains. Loading adds the screen hidden under the root, drops its entry and
- * then runs the configuration edits that waited for it. The edits reach windows through the
- * resolver, which keeps removed windows and tab pages reachable under their old paths.
+ * then runs the configuration edits that waited for it. A failing edit does not stop the edits
+ * after it, nor a bad configuration entry the reading of the next: the failures are gathered and
+ * raised at the end. The edits reach windows through the resolver, which keeps removed windows and
+ * tab pages reachable under their old paths.
  */
 #include "gui/CeguiGUI.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -21,8 +26,61 @@
 
 using namespace widgets;
 
+namespace {
+
+// Runs the steps of one piece of work to its end although some of them fail,
+// and raises the failures afterwards.
+class CStepFailures
+{
+public:
+    // Calls the step and keeps its failure. Only the library's and the
+    // standard exceptions are kept; any other leaves at once.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const CEGUI::Exception& e) {
+            Keep(FromCegui(e.getMessage()));
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        }
+    }
+
+    // Does nothing when every step went well. A single failure leaves as the
+    // exception it was, so that its type and text stay; several leave as one
+    // std::runtime_error: the heading, their number, and each text on a line.
+    void ThrowIfAny(const std::string& heading) const
+    {
+        if (m_Texts.empty())
+            return;
+        if (m_Texts.size() == 1)
+            std::rethrow_exception(m_First);
+        std::string message = heading + " (" + std::to_string(m_Texts.size()) + "):";
+        for (const std::string& text : m_Texts)
+            message += "\n" + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void Keep(const std::string& text)
+    {
+        if (m_Texts.empty())
+            m_First = std::current_exception();
+        m_Texts.push_back(text);
+    }
+
+    std::exception_ptr m_First;
+    // The failures' texts, in the order of the steps.
+    std::vector<std::string> m_Texts;
+};
+
+} // namespace
+
 // Each call does one unit of work, fonts before screens, and returns false once nothing is left,
-// so a caller can repeat it in idle time.
+// so a caller can repeat it in idle time. When edits of a screen fail, their failure leaves through
+// here with the screen loaded, and the next call goes on with the next screen.
 bool CCeguiGUI::LoadAhead()
 {
     if (LoadNextFont())
@@ -68,7 +126,9 @@
     // and do not ask the loader for it again.
     m_ScreenLayouts.erase(entry);
 
-    // The configuration's edits of this screen, in their order.
+    // The configuration's edits of this screen, in their order. The screen is loaded only once, so
+    // an edit skipped here would never be made: all are tried before a failure is raised.
+    CStepFailures failures;
     const auto edits = m_PendingEdits.find(screen);
     if (edits != m_PendingEdits.end()) {
         // The edits move to a local list and their entry goes first, so an edit that loads another
@@ -76,10 +136,12 @@
         const std::vector<std::function<void()>> pending = std::move(edits->second);
         m_PendingEdits.erase(edits);
         for (const std::function<void()>& edit : pending)
-            edit();
-    }
+            failures.Run(edit);
+    }
+    // The list does not depend on the edits' success.
     if (screen == ScreenOf(GfxSettingsList))
-        CreateSettingsList();
+        failures.Run([this] { CreateSettingsList(); });
+    failures.ThrowIfAny("Changes of the GUI screen " + screen + " failed");
     return loaded;
 }
 
@@ -114,8 +176,12 @@
 
 void CCeguiGUI::ApplyLayoutChanges(const xml::CNodePtr& guiNode)
 {
+    // The start fails after all entries were looked at, so that it tells of
+    // every bad one and not only of the first.
+    CStepFailures failures;
     // An edit of a screen not loaded yet waits for its screen; the entries
-    // are read here, so that a missing one fails the start as before.
+    // are read here, so that a missing attribute fails the start and not the
+    // later load of the screen.
     auto edit = [this](const std::string& window, std::function<void()> apply) {
         const std::string screen = ScreenOf(window);
         // A pending screen takes the edit into its queue; a screen already loaded, or a name
@@ -125,7 +191,15 @@
         else
             apply();
     };
-    xml::ForEachChild(*guiNode, "ScrollBar", [this, &edit](const xml::CNodePtr& bar) {
+    // Each entry is a step of its own: the reading of its attributes, and its
+    // edit when that is made at once.
+    auto forEach = [&failures](const xml::CNode& parent, const std::string& element,
+                               const std::function<void(const xml::CNodePtr&)>& read) {
+        xml::ForEachChild(parent, element, [&failures, &read](const xml::CNodePtr& entry) {
+            failures.Run([&read, &entry] { read(entry); });
+        });
+    };
+    forEach(*guiNode, "ScrollBar", [this, &edit](const xml::CNodePtr& bar) {
         const std::string name = Attribute(bar, "Name");
         const float data = FloatAttribute(bar, "DataSize");
         const float page = FloatAttribute(bar, "PageSize");
@@ -133,28 +207,37 @@
         const float overlap = FloatAttribute(bar, "OverlapSize");
         edit(name, [=] { SetScrollbarSizes(name, data, page, step, overlap); });
     });
-    xml::ForEachChild(*guiNode, "DisableRollUp", [this, &edit](const xml::CNodePtr& entry) {
+    forEach(*guiNode, "DisableRollUp", [this, &edit](const xml::CNodePtr& entry) {
         const std::string name = Attribute(entry, "Name");
         edit(name, [this, name] { DisableRollUp(name); });
     });
 
-    const xml::CNodePtr change = guiNode->GetChild("Change");
-    xml::ForEachChild(*change, "Remove", [this, &edit](const xml::CNodePtr& entry) {
+    const std::string heading = "Entries of the GUI configuration failed";
+    xml::CNodePtr change;
+    failures.Run([&change, &guiNode] { change = guiNode->GetChild("Change"); });
+    // Without the element nothing is left to read; its absence is raised
+    // together with the failures before it.
+    if (!change) {
+        failures.ThrowIfAny(heading);
+        return;
+    }
+    forEach(*change, "Remove", [this, &edit](const xml::CNodePtr& entry) {
         const std::string window = Attribute(entry, "Window");
         edit(window, [this, window] { RemoveWindow(window); });
     });
-    xml::ForEachChild(*change, "RemoveTab", [this, &edit](const xml::CNodePtr& entry) {
+    forEach(*change, "RemoveTab", [this, &edit](const xml::CNodePtr& entry) {
         const std::string tabControl = Attribute(entry, "TabControl");
         const std::string tab = Attribute(entry, "Tab");
         edit(tabControl, [this, tabControl, tab] { RemoveTab(tabControl, tab); });
     });
-    xml::ForEachChild(*change, "SetProperty", [this, &edit](const xml::CNodePtr& entry) {
+    forEach(*change, "SetProperty", [this, &edit](const xml::CNodePtr& entry) {
         const std::string window = Attribute(entry, "Window");
         const std::string name = Attribute(entry, "Name");
         // Long texts are given as the element's own text.
         const std::string value = entry->HasAttribute("Value") ? Attribute(entry, "Value") : entry->GetValue();
         edit(window, [this, window, name, value] { SetProperty(window, name, value); });
     });
+    failures.ThrowIfAny(heading);
 }
 
 void CCeguiGUI::DisableRollUp(const std::string& window)
